When a step of the install tests goes wrong, the failure hardly says why. A tool that cannot be started, runs past its time limit or crashes looks the same as any other failure: exit code -1 and perhaps no output. Failed readelf and xdotool runs do not show their output, and a wait on the installed program that runs out says nothing about the program. The tests also carry on after a failed start or a failed command entry. Failures should state their cause, and a test should stop at the step that failed. Passing runs stay as they are.

RunCapturing is where most of the information gets lost. It fills run.exitCode only when waitForFinished(120000) succeeds and exitStatus() is NormalExit, and in every other case exitCode stays at its default of -1. Three different situations end there: the program could not be started, it was still running after 120000 ms, or it crashed. The output is whatever readAll() returns, which is empty for a tool that never started. QProcess knows the difference through error() and errorString(), but nobody asks it.

The second loss is in the checks themselves. The readelf check compares dynamic.exitCode with 0 and adds no message, although the output check right after it does print dynamic.output. The xdotool calls are worse, because they compare .exitCode == 0 inside ASSERT_TRUE on a temporary. The failure then prints only that an expression was false, and the temporary with its exit code and output is gone.

The third problem is control flow. The fixture's start() returns void and drops what program.start() answers. RunningProgram documents that answer as an AssertionResult: the test fails when the program does not start, and ASSERT_TRUE on the answer is what stops it. Without that, the test goes on to runCommand, which waits for a command input window that can never appear. Similarly, the ASSERT_TRUE checks in runCommand return only from runCommand, so the calling test continues with its own waits.

Take a machine without xdotool as an example. Today the first call in runCommand fails with exitCode -1, and the message shows the expression and the value false. The first test then goes on to wait for the question window, and WaitUntil allows 15000 ms by default before that fails too. Under the new lines the message begins with "xdotool type --delay 5", followed by the command, "gave -1", and a closing part that says xdotool did not start, with the reason from errorString(). The test ends there, because the call stands in ASSERT_NO_FATAL_FAILURE.

For the tool runs I put the reason at the end of run.output instead of giving ToolRun a third field. Checks that already stream run.output then gain the reason without being touched, and the install and uninstall helpers are probably among them. The cost is that output is no longer purely what the tool printed, so the comment on ToolRun has to say so. This happens only when there is no exit code. A tool that ends normally, with 0 or any other code, takes the early return and keeps its output exactly as before.

The order of the checks in RunCapturing matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing tool would be reported as a slow one. What remains after both is a process that finished without a normal exit, and that is called crashed. I do not print exitCode() for it, since Qt promises a valid value only for a normal exit. The limit stays at 120000 ms and moves into a named local, so that the message and the wait cannot drift apart.

For the readelf check, streaming dynamic.output is enough. The following check that the build folder does not occur in the output is not affected by the added reason, because ASSERT_EQ has already stopped the test whenever there is no exit code of 0. No text of my own can therefore slip into that comparison.

For xdotool a small fixture helper, sendKeys, is worth having, since the same pattern stands in three places. It answers with an AssertionResult, as start() and terminate() do, so the call sites remain a plain ASSERT_TRUE. X11TestClient.h also declares runTool, but that answers only with a bool and so would lose exactly what I want to keep.

The waits need a different kind of information. When one runs out, the useful question is whether the installed program is still alive and what it shows. RunningProgram::describe() already puts the state of the process into words, with the end of its standard error, so I combine it with the number of the program's windows in standing(). In runCommand I also separate a missing command input window from one that is there without the focus. The variable input holds the result of the last poll, so it can tell the two apart.

The window count pays off most in the test of the probe's figures. Suppose the resource warning wrongly asks its question there. The command never runs, the record file never appears, and today the failure is a false WaitUntil expression. With waitForRecord the message says that the command did not run, and it gives the window count, which would be 3 instead of the 2 that the test expects from the main window and the command input window. It also states how the process stands. That points at the question straight away.

I considered making the waits end early once the program has exited, which would save time on a crash. That changes how the tests wait, though, and not only what they say, so I leave it out. The conditions and time limits of the waits are therefore the same as now. The messages are built only on failure, because gtest evaluates the streamed part only then, and waitForRecord likewise calls standing() only after its wait has run out.

Nothing else has to change, since the new helpers live in this fixture and use only what this file already defines or includes. No existing check is dropped or weakened: the xdotool steps still require exit code 0, and the record file still has to exist. The start of the program becomes a required step where its answer was ignored. I would not add a test for the messages themselves. It is more useful to run the suite once with xdotool out of the path and read the failure by eye.

@@ -47,7 +47,8 @@
     QStringLiteral("share/metainfo/" TOVIX_APP_ID ".metainfo.xml"),
 };
 
-// A tool's exit code and what it printed.
+// A tool's exit code and what it printed. When there is no exit code (-1),
+// the output ends with the reason.
 struct ToolRun {
     int exitCode = -1;
     QString output;
@@ -59,11 +60,22 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const int limit = 120000;
+    const bool finished = process.waitForFinished(limit);
     ToolRun run;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+    run.output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
-    }
-    run.output = QString::fromUtf8(process.readAll());
+        return run;
+    }
+    // A failed start ends the wait as a timeout does, so it is asked first.
+    QString reason = QStringLiteral("crashed");
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("did not end within %1 ms").arg(limit);
+    }
+    run.output += QStringLiteral("\n<%1 %2>").arg(program, reason);
     return run;
 }
 
@@ -136,7 +148,7 @@
     const ToolRun dynamic =
         RunCapturing(QStringLiteral("readelf"),
                 {QStringLiteral("-d"), prefix + QStringLiteral("/lib/tovixlanch/tovixlanch")});
-    ASSERT_EQ(dynamic.exitCode, 0);
+    ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output.toStdString();
     EXPECT_FALSE(dynamic.output.contains(QStringLiteral(TOVIX_BUILD_DIR)))
         << dynamic.output.toStdString();
 }
@@ -210,23 +222,44 @@
     static QString programFolder() { return prefix_ + QStringLiteral("/lib/tovixlanch"); }
 
     // Starts the installed program through its link in bin/.
-    void start() { program.start({{QStringLiteral("TOVIX_RECORD_TO"), record}}); }
+    ::testing::AssertionResult start() {
+        return program.start({{QStringLiteral("TOVIX_RECORD_TO"), record}});
+    }
     ::testing::AssertionResult terminate() { return program.terminate(); }
     std::vector<xcb_window_t> programWindows() const { return x.windowsOfClass("TovixLanch"); }
+    // How the program stands, for the message of a wait that ran out.
+    std::string standing() {
+        return std::to_string(programWindows().size()) + " windows, program: " + program.describe();
+    }
+    // Runs xdotool; a failure tells how the tool ended and what it printed.
+    static ::testing::AssertionResult sendKeys(const QStringList& arguments) {
+        const ToolRun run = RunCapturing(QStringLiteral("xdotool"), arguments);
+        if (run.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "xdotool " << arguments.join(u' ').toStdString() << " gave " << run.exitCode
+               << ": " << run.output.toStdString();
+    }
     // Types a command into the command input window once it has the focus.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void runCommand(const QString& command) {
         xcb_window_t input = 0;
         ASSERT_TRUE(WaitUntil([&] {
             input = x.clientNamed(kCommandTitle);
             return input != 0 && x.activeWindow() == input;
-        }));
-        ASSERT_TRUE(
-            RunCapturing(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                QStringLiteral("5"), command})
-                .exitCode == 0);
-        ASSERT_TRUE(
-            RunCapturing(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")})
-                .exitCode == 0);
+        })) << (input == 0 ? "no command input window; " : "command input window without focus; ")
+            << standing();
+        ASSERT_TRUE(sendKeys({QStringLiteral("type"), QStringLiteral("--delay"),
+                              QStringLiteral("5"), command}));
+        ASSERT_TRUE(sendKeys({QStringLiteral("key"), QStringLiteral("Return")}));
+    }
+    // Waits until the command has run and left its record.
+    ::testing::AssertionResult waitForRecord() {
+        if (WaitUntil([&] { return QFileInfo::exists(record); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the command did not run; " << standing();
     }
     QList<QByteArray> recorded() const {
         QFile file(record);
@@ -251,8 +284,8 @@
     SeedStore(
         "[RUNDATA]\nWarnSystemResource=1\nWarnValueSystemResource=100\n"
         "[STARTDATA]\nShowCommandInput=1\n");
-    start();
-    runCommand(QStringLiteral(TOVIX_RECORDER " installed"));
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(runCommand(QStringLiteral(TOVIX_RECORDER " installed")));
 
     // The question: a third window of the program's own takes the focus.
     ASSERT_TRUE(WaitUntil([&] {
@@ -263,15 +296,14 @@
             return false;
         }
         return true;
-    }));
+    })) << "no question with the focus; "
+        << standing();
     EXPECT_TRUE(mappedFiles().contains(programFolder() + QStringLiteral("/libheapgauge.so")))
         << mappedFiles().toStdString();
     EXPECT_TRUE(recorded().isEmpty());
     // Yes: the command runs as typed.
-    ASSERT_TRUE(
-        RunCapturing(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")})
-            .exitCode == 0);
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(record); }));
+    ASSERT_TRUE(sendKeys({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(waitForRecord());
     EXPECT_EQ(recorded().mid(1), (QList<QByteArray>{"installed", ""}));
     ASSERT_TRUE(terminate());
 
@@ -287,9 +319,9 @@
     SeedStore(
         "[Password]\nVersion=1.10\n[RUNDATA]\nWarnSystemResource=1\nWarnValueSystemResource=-1\n"
         "[STARTDATA]\nShowCommandInput=1\n");
-    start();
-    runCommand(QStringLiteral(TOVIX_RECORDER " figures"));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(record); }));
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(runCommand(QStringLiteral(TOVIX_RECORDER " figures")));
+    ASSERT_TRUE(waitForRecord());
     EXPECT_EQ(recorded().mid(1), (QList<QByteArray>{"figures", ""}));
     EXPECT_EQ(programWindows().size(), 2u);  // the main and the command input window
     EXPECT_TRUE(mappedFiles().contains(programFolder() + QStringLiteral("/libheapgauge.so")));
